Reading the charset out of a Content-Type value is hard to follow. One loop body finds the parameter's name, compares it, strips quotes from its value and also decides which charset wins. Please separate interpreting a single parameter from choosing among several, so that each rule can be read and changed by itself. The encoding name reported for any header must stay exactly as it is.

The loop over `pieces` starts at index 1 and does two jobs at once. For each piece it works out whether the text is a `charset` parameter and what its value is, which takes trimming, a search for `=`, a comparison without case and the removal of quotes. It also applies the rule for the whole header, namely that a later non-empty charset overrides an earlier one. The `continue` sits under a condition that combines a position check with a name comparison, and `value` is modified halfway through, so the short overriding rule at the end is easy to miss.

I will move the interpretation of one piece into a file-local function, `charsetFromParameter`, which takes the raw piece and returns the charset value, or a null string when the piece is something else. The loop then only asks for the charset and stores it if it is not empty. A private member function would also work, but it would need a declaration in the class header, and this logic uses no member of `URLResponse`. An unnamed namespace keeps it internal to this source file.

Inside the function, early returns replace the combined condition. The `equals <= 0` check has to stay ahead of the name comparison: for a bare `charset`, `indexOf` gives -1, and `left(-1)` would return the whole string, which would then match the name. The quote check keeps its `size() >= 2` bound, so a value that is a single `"` is returned as it stands rather than being treated as a pair.

Take the piece ` charset="UTF-8"`. Today it is trimmed, `equals` is 7, the value `"UTF-8"` loses its quotes, and `m_textEncodingName` becomes `UTF-8`. With the new function the same steps return `UTF-8`, and the loop stores it. For `charset=""` the present code reduces the value to an empty string and leaves `m_textEncodingName` alone. The function will return that empty string, and the loop's `isEmpty()` check will leave the field alone in the same way. This matters because `textEncodingName()` promises a null string when no charset is given, so the loop must not assign an empty result.

No caller has to change, since the signatures and the stored values stay the same. The comment about later parameters overriding earlier ones belongs with the loop, while the comments on `=` and on quotes go with the function. Tests should pin down the results through `textEncodingName()`: a quoted value, a name in mixed case such as `Charset`, a bare `charset` without `=`, and two charset parameters where the second wins. An empty second charset after a valid first one is also worth a case, because it exercises both halves together: the first value must survive.

@@ -10,6 +10,28 @@
 #include <QNetworkReply>
 #include <QStringList>
 #include <QVariantList>
+
+namespace {
+
+// The value of a single Content-Type parameter if it is the charset, otherwise a null string.
+// Example: " charset=\"UTF-8\"" gives UTF-8. The result is empty when the charset has no value.
+QString charsetFromParameter(const QString &piece)
+{
+    const QString parameter = piece.trimmed();
+    const int equals = parameter.indexOf(QLatin1Char('='));
+    // equals <= 0 means that there is no '=' or nothing before it.
+    if (equals <= 0)
+        return QString();
+    if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString value = parameter.mid(equals + 1).trimmed();
+    // One pair of surrounding double quotes is removed.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
 
 URLResponse::URLResponse(const QUrl &url, int statusCode, const HeaderList &headers, bool isHTTP)
     : m_url(url)
@@ -64,18 +86,10 @@
     if (!type.isEmpty())
         m_mimeType = type;
     for (int i = 1; i < pieces.size(); ++i) {
-        const QString parameter = pieces.at(i).trimmed();
-        const int equals = parameter.indexOf(QLatin1Char('='));
-        // equals <= 0 skips parameters with no '=' or with nothing before it.
-        if (equals <= 0 || parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = parameter.mid(equals + 1).trimmed();
-        // One pair of surrounding double quotes is removed.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
+        const QString charset = charsetFromParameter(pieces.at(i));
         // The loop goes on after a match, so a later charset parameter overrides an earlier one.
-        if (!value.isEmpty())
-            m_textEncodingName = value;
+        if (!charset.isEmpty())
+            m_textEncodingName = charset;
     }
 }
 
